When claim_socket_path checks whether a socket file already in place still has a server behind it, any failure of the check counts as "nobody answers", and the file is deleted. If permission is denied or descriptors run out, that can remove the socket of a running server, which clients then cannot reach. The file should go only when the check shows that no process listens there. If it cannot tell, claiming should fail with the system's error, as a bind failure, and leave the file alone, even if it later proves stale. An interrupted check should simply continue.

someone_answers returns a plain bool, computed as `fd && ::connect(...) == 0`. That expression is true only when a connection is made, so every other outcome becomes false: a socket that could not be created, a connect refused for lack of permission, a connect interrupted by a signal, and also the two outcomes that really mean nobody is there. claim_socket_path reads false as permission to call unlink on the path. An unanswered question therefore has the same effect as a definite no, and the action that follows cannot be undone.

The lock does not cover this. The comment in claim_socket_path says that holding it does not rule out a process that serves the path without taking it, and the probe exists for exactly that process. Suppose such a server owns a socket file that this user may not write to, in a directory where this user may delete files. Connect fails with EACCES, someone_answers gives false, and the file is unlinked. The start-up code calls listen_on next, which can now bind a fresh socket at the same path. The old server keeps running, but new clients no longer reach it. With the new lines the same connect yields an error with Kind::Bind and a detail such as "/run/x/rpc.sock: Permission denied (os error 13)", and the file stays.

A second example is descriptor exhaustion. If opening the lock file takes the last free descriptor, the socket call in the probe fails with EMFILE. At present fd is empty, the result is false, and unlink runs although connect was never tried. Under the new lines the caller gets "Too many open files (os error 24)" after the path, and again nothing is removed.

The question is which connect errors prove absence. ENOENT means that there is nothing at the path, or only a dangling link. ECONNREFUSED is what Linux gives for a file with no listener behind it, which is the ordinary leftover of a crashed server. I accept these two and treat the rest as undecided. The opposite choice, a list of errors that block the removal, would fail in the dangerous direction whenever an errno is forgotten. A small predicate next to the probe keeps the rule in one place with its reason.

For the result I use std::expected<bool, ServerError>, which is the form claim_socket_path itself returns, so TRY can pass the error on. Returning true for the undecided cases would be shorter, but the caller would then report Kind::InUse and claim that another instance serves the path, which is not known. Kind::Bind fits better: its detail is already a path followed by the system error, and the failure concerns the address this process wants to bind. No new kind is needed, so the header stays as it is.

EINTR needs separate treatment, because the probe deliberately uses a blocking connect and may wait on a full backlog. An interruption says nothing about the server, and failing the start for it would be needlessly strict. On Linux an interrupted connect on a Unix socket leaves nothing pending, so calling it again on the same descriptor is sound. The comment about blocking also has to change: with a non-blocking socket, EAGAIN would no longer make a busy server look absent, but would surface as a failure where InUse is the right answer.

There is a cost. A stale socket that this user may delete but not connect to is silently replaced today, and from now on someone has to remove it by hand. I accept that, since EACCES does not reveal whether a listener exists, and a clear message is better than a lost server. The branch for a path that is too long still returns false, so the error for it continues to come from binding. The migration code also calls claim_socket_path, and it probably passes a Bind error on like any other, which is worth checking.

Tests should pin down both directions. A socket file that was bound and then closed must still be removed and the claim must succeed, and a path with no file must succeed too. A listening socket must still give InUse. For the undecided case, a datagram socket bound at the path is convenient, because connecting a stream socket to it fails with EPROTOTYPE even for root: the claim must fail with Kind::Bind and the file must still exist. A permission test works only when it does not run as root.

@@ -65,17 +65,30 @@
   return fd;
 }
 
-// Whether a process accepts connections on the socket at `path`.
-bool someone_answers(const fs::path& path) {
+// Whether a failed connect proves that no process listens at the address: nothing is there, or
+// what is there has no listener behind it. Any other error, such as a denied permission, leaves
+// the question open.
+bool proves_absence(int connect_error) { return connect_error == ENOENT || connect_error == ECONNREFUSED; }
+
+// Whether a process accepts connections on the socket at `path`. Gives an error when that cannot
+// be told: the caller deletes the file on a "no", so a doubt must not look like one.
+std::expected<bool, ServerError> someone_answers(const fs::path& path) {
   std::string text = path.string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (text.size() >= sizeof address.sun_path) return false;  // binding reports it
   std::memcpy(address.sun_path, text.data(), text.size());
   // Left blocking on purpose: on Linux a non-blocking connect fails with EAGAIN when the
-  // listener's backlog is full, and a busy server would pass for an absent one.
+  // listener's backlog is full, and a busy server would be reported as a failure, not as in use.
   core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!fd) return std::unexpected(system_failure(ServerError::Kind::Bind, path, core::last_errno_text()));
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // On Linux an interrupted connect on a Unix socket leaves nothing pending, so it is made again.
+    if (errno == EINTR) continue;
+    if (proves_absence(errno)) return false;
+    return std::unexpected(system_failure(ServerError::Kind::Bind, path, core::last_errno_text()));
+  }
+  return true;
 }
 
 std::string accept_error_text(const boost::system::error_code& error) {
@@ -188,6 +201,8 @@
 
 }  // namespace
 
+// Removing a stale socket file is the last step, after everything that can fail, so a failed claim
+// leaves the file at `path` as it was.
 std::expected<core::UniqueFd, ServerError> claim_socket_path(const fs::path& path) {
   std::error_code error;
   // A bare file name has no parent, and creating an empty path would fail; `error` then stays
@@ -210,8 +225,10 @@
     return std::unexpected(ServerError{ServerError::Kind::InUse, path.string()});
   }
   // Holding the lock does not rule out a process that serves this path without taking it. Only
-  // when nobody answers may the file go, and it must, as bind() fails on an existing one.
-  if (someone_answers(path)) return std::unexpected(ServerError{ServerError::Kind::InUse, path.string()});
+  // when it is certain that nobody answers may the file go, and then it must, as bind() fails on
+  // an existing one. When the probe cannot tell, its error ends the claim here, since the file may
+  // belong to a live server.
+  if (TRY(someone_answers(path))) return std::unexpected(ServerError{ServerError::Kind::InUse, path.string()});
   ::unlink(path.c_str());
   return lock;
 }
